The damaged settings tests can pass without establishing what they claim. A save or a copy attempt counts as correct as soon as it succeeds, even when its answer says nothing about a copy that was made, or names one where none was needed. The test for two copies in one second also trusts the clock: if a second ends between the copies, their names never compete and the test still passes. The tests should check the reported copy in these cases, and the one-second case should really happen within one second, so that regressions there are caught.

The return type explains most of the problem. Both `save_settings` and `keep_copy_if_unreadable` answer with a `Result` around an optional path, so there are three outcomes: an error, a success with a copy's path, and a success with no copy. `ASSERT_TRUE` on such a value only asks the outer `std::expected` whether it holds a value. The second and third outcomes therefore look the same to the test, although telling them apart is the point of the answer.

The line `ASSERT_TRUE(keep_copy_if_unreadable(path))` shows how easily this misleads. It reads as "a copy was kept", but it only means "no error was returned". In the test for two copies, the folder listing afterwards does prove that two files exist. It does not prove that either call reported its file, and a caller that tells the user where the old settings went depends on that report.

Take a concrete value. Suppose a save over the damaged text `{"hotkey": "Alt"` writes the copy correctly but returns a `Result` holding an empty optional. Under the present lines `ASSERT_TRUE(saved)` passes, because the `Result` has a value. With the new check the inner optional is inspected, found empty, and the assertion fails with the text "no copy was made".

The reverse case matters as well. After the damaged file has been replaced, and when a save goes over a missing file or a readable one, the right answer is an empty optional. Today a save that wrongly returned a path there would pass `ASSERT_TRUE`, and the count of files in the folder would not reveal it, because the folder could be correct while the answer is not. These saves need a check that the answer is empty.

I want this distinction in two small predicates, `made_copy` and `made_no_copy`, which return `::testing::AssertionResult`. The alternative is to write `ASSERT_TRUE(saved)` followed by `ASSERT_TRUE(saved->has_value())` at each call, but that needs a named variable everywhere and is easy to shorten back to the weak form. It also loses the error text unless each place streams it. The predicates print the error when the call failed, and `made_no_copy` prints the unexpected path. The leading `::` is necessary because inside `quill::settings` the plain name `testing` finds `quill::testing`.

An `EXPECT_EQ` against an empty `KeptCopy` would be shorter for the negative case. I avoid it because a failure would then ask GoogleTest to print a `std::expected` around an optional path, and how readable that is probably depends on the GoogleTest version. The predicate gives a clear message in any case.

For the damaged shapes, a non-empty answer is still not enough, because the path could be the wrong one. Reading the file at `**saved` and comparing it with `damaged` settles this. If the answer named the settings file itself, the comparison would fail, since that file holds the newly encoded record by then. The dereference is safe because `ASSERT_TRUE(made_copy(saved))` leaves the test first when there is no path.

The second weakness is in `TwoCopiesInOneSecondBothSurvive`. Its comment says that both copies fall within one second, but nothing in the body ensures it. The name of a copy carries a stamp in Unix seconds, so two copies compete for a name only when both are made in the same second. Suppose the first copy is made at 1700000000.999 and the second at 1700000001.001. The stamps are then 1700000000 and 1700000001, the names differ without any collision handling, and the present test passes having tested nothing of the kind.

I considered occupying names in advance with files for the coming seconds. That would force a collision, but the folder keeps only a limited number of copies, so the planted files could themselves be pruned and disturb the count. Injecting a clock would mean changing the interface of `keep_copy_if_unreadable`, which is too much for a test problem. Measuring is simpler: I read the whole second just before the first call and again just after the second call. If both readings agree, the pair lies within one second.

When the readings differ, the test makes another pair in a fresh `TempDir`, so earlier copies cannot affect the count. The checks on contents run for every pair, because two copies must survive whether or not a second ended between them. In the example above the first attempt leaves `in_one_second` false and the second attempt, starting shortly after the tick, has nearly a whole second available. The loop stops after at most 20 attempts, and a final expectation fails if no pair fitted, so the test cannot quietly skip its own subject.

One small uncertainty remains. The implementation probably takes its stamp from the system clock, but it could read it through a coarser call that lags by a few milliseconds. A pair that starts right at a tick could then still get two stamps. This is far narrower than the present gap, which accepts any pair, and it cannot make the test fail wrongly, because the checks on contents hold for such a pair too.

In that test, each answer should also lead to its own bytes: `**first` to the first text and `**second` to the second. If both calls reported the same path, one of these two comparisons would have to fail. I keep the existing count and the sorted comparison of contents beside them, since they show what is actually in the folder, while the new comparisons show that the answers agree with it. The only extra include is `<chrono>`, and no production code has to change.

@@ -1,6 +1,7 @@
 // A settings file that Load cannot use reads as the defaults; the next save must not be the end of
 // what the user had in it.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
     }
     std::sort(copies.begin(), copies.end());
     return copies;
+}
+
+// A Result that holds an empty answer still counts as true, so these two look at the answer itself:
+// the call succeeded and names a copy, or it succeeded and names none.
+::testing::AssertionResult made_copy(const Result<KeptCopy>& answer)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << answer.error();
+    if (!*answer)
+        return ::testing::AssertionFailure() << "no copy was made";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult made_no_copy(const Result<KeptCopy>& answer)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << answer.error();
+    if (*answer)
+        return ::testing::AssertionFailure() << "a copy was made: " << (*answer)->string();
+    return ::testing::AssertionSuccess();
 }
 
 // This differs from the defaults in its theme and its pinned items (including an empty entry), so
@@ -62,7 +83,9 @@
         // What the page does on start: read (getting the defaults or an error), then save its record.
         static_cast<void>(load_settings(path));
         auto saved = save_settings(path, changed_record());
-        ASSERT_TRUE(saved) << saved.error();
+        ASSERT_TRUE(made_copy(saved));
+        // The answer leads to the bytes that were replaced.
+        EXPECT_EQ(read_file(**saved), damaged);
 
         // The file now holds exactly the encoded new record, byte for byte.
         EXPECT_EQ(read_file(path), *encode_settings(changed_record()));
@@ -76,7 +99,7 @@
 #endif
 
         // Once replaced by a readable file, later saves keep no more copies.
-        ASSERT_TRUE(save_settings(path, Settings {}));
+        ASSERT_TRUE(made_no_copy(save_settings(path, Settings {})));
         EXPECT_EQ(damaged_copies(dir.path()).size(), 1u);
     }
 }
@@ -85,11 +108,11 @@
 {
     TempDir dir;
     auto path = dir / "settings.json";
-    ASSERT_TRUE(save_settings(path, Settings {}));
+    ASSERT_TRUE(made_no_copy(save_settings(path, Settings {})));
     write_file(path, "{\"theme\": \"light\", \"unknown\": 1}");
     // The first save is over a missing file. The second is over a file with an unknown key that
-    // still loads, so neither of them leaves a copy.
-    ASSERT_TRUE(save_settings(path, changed_record()));
+    // still loads, so neither of them leaves a copy or names one.
+    ASSERT_TRUE(made_no_copy(save_settings(path, changed_record())));
     EXPECT_TRUE(damaged_copies(dir.path()).empty());
 }
 
@@ -121,19 +144,34 @@
 
 TEST(DamagedSettings, TwoCopiesInOneSecondBothSurvive)
 {
-    TempDir dir;
-    auto path = dir / "settings.json";
-    // Both copies fall within one second, yet each must get a name of its own. Their contents are
-    // sorted because the order of the names is not known.
-    write_file(path, "\xFF first");
-    ASSERT_TRUE(keep_copy_if_unreadable(path));
-    write_file(path, "\xFF second");
-    ASSERT_TRUE(keep_copy_if_unreadable(path));
-    auto copies = damaged_copies(dir.path());
-    ASSERT_EQ(copies.size(), 2u);
-    std::vector<std::string> contents { read_file(copies[0]), read_file(copies[1]) };
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string> { "\xFF first", "\xFF second" }));
+    auto current_second = [] { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); };
+    // The stamp in a copy's name counts whole seconds, so two copies compete for one name only when
+    // no second ends between them. When one does, another pair is made in a fresh folder.
+    bool in_one_second = false;
+    for (int attempt = 0; attempt < 20 && !in_one_second; ++attempt) {
+        TempDir dir;
+        auto path = dir / "settings.json";
+        write_file(path, "\xFF first");
+        auto started = current_second();
+        auto first = keep_copy_if_unreadable(path);
+        write_file(path, "\xFF second");
+        auto second = keep_copy_if_unreadable(path);
+        in_one_second = current_second() == started;
+
+        // Each copy must get a name of its own, and each answer must lead to its own bytes.
+        ASSERT_TRUE(made_copy(first));
+        ASSERT_TRUE(made_copy(second));
+        EXPECT_EQ(read_file(**first), "\xFF first");
+        EXPECT_EQ(read_file(**second), "\xFF second");
+
+        // The contents are sorted because the order of the names is not known.
+        auto copies = damaged_copies(dir.path());
+        ASSERT_EQ(copies.size(), 2u);
+        std::vector<std::string> contents { read_file(copies[0]), read_file(copies[1]) };
+        std::sort(contents.begin(), contents.end());
+        EXPECT_EQ(contents, (std::vector<std::string> { "\xFF first", "\xFF second" }));
+    }
+    EXPECT_TRUE(in_one_second) << "a second ended within every pair of copies";
 }
 
 } // namespace
